When a project can't be saved into its own file, the window doesn't lead the user to "Save as". A failed save shows only the reason and an OK button. The plain question about a file that another program has changed recommends "Save as" but doesn't offer it. For a read-only project, the question about unsaved changes doesn't say that saving needs another file, and "Save as" then proposes the read-only file itself.

Please offer "Save as" directly in these messages, and propose a free name for read-only projects. The remaining answers should keep working as they do today.

The common cause is that these messages treat the project's own file as the only target. `saved` turns any outcome other than `Done` into a critical box with the reason and returns false. That tells the user what went wrong, but the way out is somewhere else in the window. When the user was just closing the project or opening another one, that action has stopped as well.

The conflict box contradicts itself. Its informative text says that "Save as" keeps both versions, yet the box has only Overwrite and Cancel. To follow the advice, the user has to cancel, find the command and start again. The branch in `slot_save` that picks between `chooseInConflict` and `overwriteConflict` carries a comment saying that without extras there is only overwrite or cancel, so that comment has to change with the behaviour.

I put the offer for failures into `saved` and not at each place that calls `save`. `slot_save` and the Overwrite answer in `overwriteConflict` both pass their result through it, so they gain the offer without further code. A separate helper at every call would repeat the same condition and would be easy to forget in the next one.

This choice affects `slot_saveAs`, because it calls `saved` too. Today it adds `file` to the recent files whenever `saved` returns true. Once `saved` can start another "Save as", true may mean that a different file was written, and the outer call would then record the name that failed. So `slot_saveAs` has to look at its own result: it adds `file` only when the outcome is `Done`, and then returns what `saved` says. An inner call records its own file in the same way.

As a result, a failed "Save as" can be tried again from the box. I prefer that to a loop that reopens the file dialog by itself, because the user may want to free some space or unlock the file first. Each further attempt needs a deliberate click, so the recursion goes only as deep as the user takes it.

In the failure box, OK has to stay the harmless answer. "Save as" gets the accept role, and OK accepts too, so `QMessageBox` would find no reject button to use for Escape. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the window then still end in false, and code that confirms the box with OK gets what it gets now.

Take a save that returns `Failed` with the reason "The disk is full." Under the present lines the box shows that text, the user presses OK, and `saved` returns false. Under the new lines the same text appears with an extra sentence and a second button. OK still gives false. If the user presses "Save as" and picks a file that can be written, the inner `slot_saveAs` returns true and so does `saved`, so a close or open that waited for the save can go on.

In the conflict box, the new button calls `slot_saveAs` directly and returns its result. Cancelling the file dialog gives false, which is right because nothing was saved. Cancel remains the default button of the box, and only Overwrite leads to `save(true)`. The conflict dialog with extras already has a "Save as" choice, so this brings the plain box level with it and needs no new behaviour underneath.

For a read-only project, `mayGiveUp` asks the ordinary question with a Save button, although saving then means choosing another file. I want the box to say that before the user answers. It shows the first line of `readOnlyReason`, adds that saving asks for another file, and labels the Save button "Save as". Only the first line is used because the reason probably runs to several lines, and a question should stay short.

The static `QMessageBox::question` can take neither an informative text nor a changed label, so the box has to be built by hand. I keep the title, the text, the three standard buttons and Save as the default. The answer comes from `standardButton(clickedButton())`, so a relabelled Save button is still `QMessageBox::Save`. Cancel remains the only button with a reject role, so closing the box still counts as Cancel, and for a writable project nothing looks different.

The last part is the name that `slot_saveAs` proposes. It always passes `m_document->file()`, which for a read-only project is the one file that can't be written. I propose a numbered name in the same folder instead, starting with 2 and counting up until no such file exists. For a read-only "bridge.cdb" in a folder that already holds "bridge-2.cdb", the present lines propose "bridge.cdb" and the new ones "bridge-3.cdb". The proposal always ends in ".cdb", so "old.dat" gives "old-2.cdb".

I limit this to `isReadOnly` and leave the proposal for a writable project alone, since starting from the present name is what people expect there. After a conflict the dialog therefore still starts from the project's own name, and the standard save dialog asks before it replaces an existing file. The folder of a read-only project may refuse new files too. I don't test for that in advance, because such a check is unreliable on some systems, and the failure box now gives the user another try.

The private interface of `MainWindow` can stay as it is. The label and the proposed name need nothing private, because `tr` is public and `Document` has public accessors, so two free functions in the unnamed namespace are enough. Sharing the label also gives the translators one string for all three boxes. Existing tests call `slot_save` and `slot_saveAs` and check the boolean, whose meaning doesn't change: it still says whether the project is saved now.

Tests should cover a failed save answered with OK, which must return false, and one answered with "Save as" and a writable file, which must return true. A failed "Save as" followed by a successful one should leave only the second file in the recent files. The plain conflict box should leave the other program's file untouched when "Save as" gets a new name. For a read-only project with unsaved changes, the question should name the reason, and the file dialog should start with the first free number.

@@ -22,6 +22,27 @@
 
 // Projects are .cdb files; the second entry lets any file be picked.
 QString fileFilter() { return MainWindow::tr("Projects (*.cdb);;All files (*)"); }
+
+// Label of the buttons that lead to slot_saveAs from a message box.
+QString saveAsLabel() { return MainWindow::tr("Save &as..."); }
+
+// The file that "Save as" proposes: the project's own file, or for a read-only project, whose own
+// file can't be written, the first free name beside it, e.g. "bridge-2.cdb" for "bridge.cdb".
+QString proposedFile(const Document& document)
+{
+    if (!document.isReadOnly()) {
+        return document.file();
+    }
+    const QFileInfo own(document.file());
+    const QDir folder = own.absoluteDir();
+    QString name;
+    int number = 2;
+    do {
+        name = own.completeBaseName() + QStringLiteral("-%1.cdb").arg(number);
+        ++number;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
     const auto result = m_document->save(false);
     if (result.outcome == Document::Outcome::Conflict) {
         // With extras the user sees the differences and may reload, save as, overwrite or cancel;
-        // without them only overwrite or cancel.
+        // without them the choice is between save as, overwrite and cancel.
         return wantsExtras() ? chooseInConflict() : overwriteConflict();
     }
     return saved(result);
@@ -156,9 +177,15 @@
         tr("Overwriting replaces its actions and load cases by those shown here. \"Save as\" keeps "
            "both."));
     auto* overwrite = box.addButton(tr("&Overwrite"), QMessageBox::DestructiveRole);
+    auto* saveAs = box.addButton(saveAsLabel(), QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
-    // Only the Overwrite button writes; Cancel, the default, or closing the box returns false.
+    if (box.clickedButton() == saveAs) {
+        // Under another name the file of the other program stays as it is.
+        return slot_saveAs();
+    }
+    // Only the Overwrite button writes into the changed file; Cancel, the default, or closing the
+    // box returns false.
     return box.clickedButton() == overwrite && saved(m_document->save(true));
 }
 
@@ -195,7 +222,7 @@
 bool MainWindow::slot_saveAs()
 {
     QString file =
-        QFileDialog::getSaveFileName(this, tr("Save project as"), m_document->file(), fileFilter());
+        QFileDialog::getSaveFileName(this, tr("Save project as"), proposedFile(*m_document), fileFilter());
     if (file.isEmpty()) {
         return false;
     }
@@ -204,12 +231,13 @@
     if (QFileInfo(file).suffix().isEmpty()) {
         file += QStringLiteral(".cdb");
     }
-    if (!saved(m_document->saveAs(file))) {
-        return false;
-    }
-    // Only a file that was written goes into the recent files.
-    RecentFiles::add(file);
-    return true;
+    const auto result = m_document->saveAs(file);
+    if (result.outcome == Document::Outcome::Done) {
+        // Only a file that was written goes into the recent files. The result of saved() doesn't
+        // tell that: after a failure it may come from another "Save as", which adds its own file.
+        RecentFiles::add(file);
+    }
+    return saved(result);
 }
 
 bool MainWindow::saved(const Document::Result& result)
@@ -219,8 +247,17 @@
         statusBar()->showMessage(tr("Saved."), 4000);
         return true;
     }
-    QMessageBox::critical(this, tr("Save project"), result.reason);
-    return false;
+    // The way to another file is offered along with the reason, so that a full disk or a locked
+    // file doesn't leave the user without a next step.
+    QMessageBox box(QMessageBox::Critical, tr("Save project"), result.reason, QMessageBox::Ok, this);
+    box.setInformativeText(tr("\"Save as\" writes the project into another file."));
+    auto* saveAs = box.addButton(saveAsLabel(), QMessageBox::AcceptRole);
+    // Both buttons accept, so the box can't find out by itself which one Escape means. OK only
+    // closes the box, and the project stays unsaved.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == saveAs && slot_saveAs();
 }
 
 // Returns true when the project may be left: nothing unsaved, changes discarded, or a save that
@@ -230,10 +267,20 @@
     if (!m_document->isModified()) {
         return true;
     }
-    const auto answer = QMessageBox::question(
-        this, tr("Unsaved changes"),
+    QMessageBox box(
+        QMessageBox::Question, tr("Unsaved changes"),
         tr("%1 has unsaved changes. Should they be saved?").arg(QFileInfo(m_document->file()).fileName()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Save);
+    if (m_document->isReadOnly()) {
+        // slot_save goes to "Save as" for such a project; the box says so before the user answers.
+        // As in openProject, the first line of the reason is enough.
+        const QString reason = m_document->readOnlyReason().section(QLatin1Char('\n'), 0, 0);
+        box.setInformativeText(tr("%1\nSaving asks for another file.").arg(reason));
+        box.button(QMessageBox::Save)->setText(saveAsLabel());
+    }
+    box.exec();
+    const auto answer = box.standardButton(box.clickedButton());
     if (answer == QMessageBox::Save) {
         return slot_save();
     }
